The proc tests say little about links made for one outcome alone. `link_value()` is tried on a source that has already failed, but `link_exception()` has no case, although callers rely on it to hear of failures only. A mix-up of the two would go unnoticed.

Please cover one-outcome links: on a source that fires later, on one that has already fired with either outcome, for a green thread that must sleep through a success and wake on a failure, and when an exception-only link is unlinked. The library's behaviour stays as it is.

A `Source` keeps two sets of links, one per outcome, and `proc.h` offers three ways to register: `link()` for both, `link_value()` and `link_exception()` for one. The opening comment of this test file describes listeners, but it does not say that a link can be limited to one outcome. The check at the end of `LinkingToACompletedProc` touches the subject from one side only: it calls `link_value()` on a source that has already failed, and expects a null link and no registrations.

That leaves a real gap. The two one-outcome functions are near twins, which is where a copied condition or a swapped argument slips in. If `link_exception()` registered its listener for values as well, the check on `failed` would still pass, because it never calls `link_exception()`. The same holds if `link_exception()` accepted a source that already holds a value.

I start with a source that has not fired yet, because there the separation is plainest. Two sources, `good` and `bad`, each get one recorder through `link_value()` and another through `link_exception()`. Before anything fires I check that each source has exactly one value link and one exception link. A listener registered for both outcomes would show up in those counts at once, before any delivery could obscure the cause.

Then `good` fires with `Value("v")` and `bad` with a `ValueError`, with a `sleep(0)` after each so that the delivery takes place. The log must be "values got v" followed by "errors raised ValueError", and nothing else. If the value link also heard exceptions, a third line, "values raised ValueError", would appear. If the two functions were swapped, the first line would already be wrong. Comparing the whole log catches both, whereas searching it for an expected line would miss the extra delivery.

For a source that has already fired, I extend `LinkingToACompletedProc`, since the `link_value()` half is there. A fresh source named `succeeded` fires with `Value("good")`, and `link_exception()` on it must return `nullptr` and leave both counts at 0. I use a fresh source and not the worker proc, because that proc has probably been given other links earlier in the case, and a count of 0 would then depend on what they leave behind.

The opposite direction belongs beside it. `failed` does hold an exception, so `link_exception()` on it has something to deliver. The link must not be null, the event `late` must not be ready on the next line, and `late->wait()` must raise the `ValueError`. This separates "returns null because the outcome is the other one" from "returns null for any source that has fired", which the existing check cannot tell apart. `proc.h` promises delivery at the next loop pass, so testing `ready()` straight after the call is safe.

A green thread as listener needs a case of its own, because it hears through an exception thrown into it, not through `send`. The listener links itself with `link_exception()` to `ok`, which ends normally after 0.01 s, and to `bad`, which throws `KeyError` after 0.03 s, and then sleeps for 10 s. Using one listener for both procs is deliberate: the success comes first, so a wrong wake-up would show as "'ok' completed successfully". The expected result is the single line "'bad' failed with KeyError". I considered linking only to `ok` and checking that nothing is heard, but that would need an arbitrary waiting time, and a listener that had never linked at all would pass as well.

I catch `LinkedExited` there, the common base of the Linked exceptions, so an unwanted completion lands in the list and not outside the handler. The case waits for the listener to end before it reads the list, and it also checks that `ok` holds a value, so the silence about `ok` cannot be explained by `ok` still running.

Unlinking is the last piece. `UnlinkAndCancelledLinks` drops a listener before the source fires with `Value(2)`, so it only shows that the value side was cleared. I add a second source on which `kept` and `dropped` are linked for exceptions only, unlink `dropped`, and expect one exception link to remain. When that source fires with a `KeyError`, the log must grow by "kept raised KeyError" alone. With an `unlink()` that cleared just the value links, the count would be 2 and a line from `dropped` would follow.

All of this rests on calls declared in `proc.h` and `coros.h`, so no new include is needed and the existing checks keep their wording. The opening comment should gain a sentence saying that a link may cover both outcomes or one alone, since the cases now depend on that distinction. The one thing I take from outside these places is the text that `Recorder` writes for an exception. It probably gives the plain type name, as the Linked messages do with `KeyError`.

@@ -3,8 +3,9 @@
  * through run_green. A Source fires once, with a value or an exception, and tells its listeners on
  * a later pass of the loop; a Proc is a source that fires when its function ends. A listener can
  * be a Sendable, a function, or the calling green thread, which learns of the end through a Linked
- * exception raised in it. The cases use sleep(0) to let new procs start or pending deliveries
- * happen, and longer sleeps to fix the order in which procs end.
+ * exception raised in it. A link covers both outcomes, or values or exceptions alone. The cases use
+ * sleep(0) to let new procs start or pending deliveries happen, and longer sleeps to fix the order
+ * in which procs end.
  */
 #include "green/proc.h"
 
@@ -48,6 +49,26 @@
         } catch (const AssertionError& e) {
             EXPECT_NE(std::string(e.what()).find("src result=v {0:3}> has been fired already"), std::string::npos) << e.what();
         }
+    });
+}
+
+TEST(GreenProc, ALinkForOneOutcomeStaysSilentAboutTheOther) {
+    run_green([] {
+        std::vector<std::string> log;
+        auto values = std::make_shared<Recorder>(log, "values");
+        auto errors = std::make_shared<Recorder>(log, "errors");
+        auto good = std::make_shared<Source>(), bad = std::make_shared<Source>();
+        for (auto& source : {good, bad}) {
+            source->link_value(Listener(values));
+            source->link_exception(Listener(errors));
+            EXPECT_EQ(source->value_links(), 1u);
+            EXPECT_EQ(source->exception_links(), 1u);
+        }
+        good->send(Value("v"));
+        sleep(0);
+        bad->send_exception(std::make_exception_ptr(ValueError("bad")));
+        sleep(0);
+        EXPECT_EQ(log, (std::vector<std::string>{"values got v", "errors raised ValueError"}));
     });
 }
 
@@ -81,6 +102,16 @@
         // nothing left to wait for and no link is returned.
         EXPECT_EQ(failed->link_value(Listener(std::static_pointer_cast<Sendable>(e))), nullptr);
         EXPECT_EQ(failed->value_links() + failed->exception_links(), 0u);
+        // Nor does link_exception on a source that holds a value.
+        auto succeeded = std::make_shared<Source>();
+        succeeded->send(Value("good"));
+        EXPECT_EQ(succeeded->link_exception(Listener(std::static_pointer_cast<Sendable>(e))), nullptr);
+        EXPECT_EQ(succeeded->value_links() + succeeded->exception_links(), 0u);
+        // For the outcome the source does have, the link is made and delivers at the next pass.
+        auto late = std::make_shared<event>();
+        EXPECT_TRUE(failed->link_exception(Listener(std::static_pointer_cast<Sendable>(late))) != nullptr);
+        EXPECT_FALSE(late->ready());
+        EXPECT_THROW(late->wait(), ValueError);
     });
 }
 
@@ -126,6 +157,30 @@
     });
 }
 
+TEST(GreenProc, AGreenThreadLinkedForFailuresSleepsThroughASuccess) {
+    run_green([] {
+        std::vector<std::string> heard;
+        auto ok = Proc::spawn_named(Value("ok"), [] { sleep(0.01); });
+        auto bad = Proc::spawn_named(Value("bad"), []() -> Value {
+            sleep(0.03);
+            throw KeyError("k");
+        });
+        auto listener = Proc::spawn([&] {
+            try {
+                ok->link_exception();
+                bad->link_exception();
+                // The success comes first, so it would be the one heard if it were delivered.
+                sleep(10);
+            } catch (const LinkedExited& e) {
+                heard.push_back(e.message());
+            }
+        });
+        listener->wait();
+        EXPECT_TRUE(ok->has_value());
+        EXPECT_EQ(heard, (std::vector<std::string>{"'bad' failed with KeyError"}));
+    });
+}
+
 TEST(GreenProc, ALinkedExitPassesHandlersOfOrdinaryErrors) {
     run_green([] {
         std::vector<std::string> log;
@@ -311,6 +366,15 @@
         source->send(Value(2));
         sleep(0);
         EXPECT_EQ(log, (std::vector<std::string>{"kept got 2"}));
+        // unlink() drops a link made for exceptions alone as well.
+        auto failing = std::make_shared<Source>();
+        failing->link_exception(Listener(std::static_pointer_cast<Sendable>(kept)));
+        failing->link_exception(Listener(std::static_pointer_cast<Sendable>(dropped)));
+        failing->unlink(Listener(std::static_pointer_cast<Sendable>(dropped)));
+        EXPECT_EQ(failing->exception_links(), 1u);
+        failing->send_exception(std::make_exception_ptr(KeyError("k")));
+        sleep(0);
+        EXPECT_EQ(log, (std::vector<std::string>{"kept got 2", "kept raised KeyError"}));
     });
 }
 
